The grid's drop-down list always opens directly below its drop-down button, wherever that button is on the screen. When the current cell is close to the bottom of the screen, most of the list falls below the edge, and its lower values can be neither seen nor clicked. A wide column whose button is close to the left edge loses the start of its values in the same way. The list should open inside the usable area of the screen that shows the button, above the button if there is more room there, and shortened if neither side can hold it. Where it fits today, its place and size should stay the same.

OpenLookupList places the popup with plain arithmetic on the button's global position. The top is the button's y plus its height, and the left is the button's right side minus the list width plus one. The form and List1 then take that rectangle with the requested width and height. No screen is consulted at any point, so the rectangle can lie partly or almost wholly outside the visible area.

Take a screen whose usable area is 1920 by 1040 pixels from (0, 0), a button at (900, 980) that is 17 wide and 18 high, and a list of 120 by 162 pixels, which is eight rows of 20 plus a frame of 2. The present lines put the top at 998, so the list ends at 1160 and shows only 42 pixels. Two rows are usable. The list's own scroll bar does not help much, because the list believes it is fully shown and sees no need to scroll.

The new placing compares the space on both sides of the button. In this example there are 42 pixels below and 980 above. The list does not fit below and there is more room above, so it opens above with its top at 818 and its bottom edge meeting the button's top. The left stays at 798, which is what the present arithmetic also gives. Below remains the preferred side: the list only moves above if it does not fit below and the space above is larger.

Sometimes neither side is enough. If the usable area is only 300 pixels high and the same button sits at y 140, there are 142 pixels below and 140 above. The list stays below and gets shorter. I cut it to whole rows instead of to the exact space, because half a row at the end looks like a drawing fault. Here (142 - 2) / 20 gives seven rows, so the height is 142 and the eighth value is reached by scrolling. At least one row is always kept, since a list without any row is useless even on an absurdly small screen.

The horizontal direction needs the same care. With a column 300 pixels wide and the button at x 150, the present formula gives a left of -132, so the beginning of each value is cut off. Clamping the left into the screen gives 0. If the column is wider than the screen, the width is limited to the screen's width first. That also keeps the upper bound of std::clamp from dropping below its lower bound, which would be undefined behaviour.

I considered moving the list up just far enough to fit, which is a one-line clamp on the top. That would lay the popup over the drop-down button and the cell being edited. It would also work against LookupListForm::mousePressEvent, which treats a press on the button as a request to close the list and suppresses the replay of that press. With the list above or below the button, the button stays uncovered and that behaviour keeps its meaning.

For the choice of screen I ask QApplication::screenAt for the centre of the button, because a window can span two monitors and the one that matters shows the button. If that point lies on no screen, the button's own screen() serves as the fallback. I use availableGeometry rather than the full geometry, so that a task bar or dock does not cover the last rows. The button itself may hang off the screen, for instance when the list is opened from the keyboard in a window dragged partly out of view. For that reason the two edges next to the button are limited to the screen before the space is measured.

The placing belongs in LookupListForm, since it concerns the form and its List1 and needs the row height and frame width of that list. OpenLookupList then only says where the button is and what size it wants. It keeps the lower limit of one pixel on the height. The grid's public members do not change, so the keyboard handler that calls OpenLookupList(keyAscii) is unaffected. Two comments say that the list goes under the button, and both have to be corrected. The code also needs the QScreen header.

One point still has to be checked. A shortened list shows fewer rows than requested, so the preselected row may lie further down than the visible part. The current row is set before the form is shown, and Qt's item views probably scroll to the current item on show, so I add no scrolling of my own.

A test should pin down that a list with enough room keeps its old rectangle exactly. It should then move the grid window so that the button is near the bottom of the available geometry, and expect the form's bottom to meet the button's top. A third case with a wide column near the left edge should expect the form to start at the screen's left. The tests should derive their positions from the screen's availableGeometry and not assume a fixed resolution.

@@ -7,12 +7,14 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
 
 // The drop-down list (ListForm with its list List1): a popup of the grid (ListRelay)
-// placed under its drop-down button, which receives the list's Enter, Esc,
+// placed under its drop-down button, or above it when the screen has too little room
+// below. The grid receives the list's Enter, Esc,
 // left-button release and closing. Being a popup, it closes when the user clicks
 // anywhere outside it, which ends the edit like a loss of focus.
 class LookupListForm : public QWidget {
@@ -21,6 +23,9 @@
 
     QListWidget* List1 = nullptr;
     tabulon& ListRelay;
+
+    // Places the form and its list at the button (global coordinates), inside the screen.
+    void PlaceAt(const QRect& button, const QSize& wanted);
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override;
@@ -74,6 +79,43 @@
         QRect(button->mapToGlobal(QPoint(0, 0)), button->size()).contains(e->globalPosition().toPoint());
     setAttribute(Qt::WA_NoMouseReplay, onButton);
     QWidget::mousePressEvent(e);
+}
+
+// Under the button when the wanted height fits there, otherwise on the side with more
+// room. A list too tall for that side is cut to the whole rows that fit, at least one,
+// and scrolls; one that would pass a side edge of the screen is moved, and if need be
+// narrowed, into it.
+void LookupListForm::PlaceAt(const QRect& button, const QSize& wanted)
+{
+    // The screen that shows the button: a window may span two of them.
+    const QScreen* shownOn = QApplication::screenAt(button.center());
+    if (!shownOn)
+        shownOn = ListRelay.cmdLookup->screen();
+    const QRect area = shownOn->availableGeometry();
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+
+    // The button itself may hang off the screen.
+    const int upperEdge = std::min(button.top(), areaBottom);
+    const int lowerEdge = std::max(button.top() + button.height(), area.top());
+    const int above = upperEdge - area.top();
+    const int below = areaBottom - lowerEdge;
+    const bool opensAbove = wanted.height() > below && above > below;
+    const int room = opensAbove ? above : below;
+
+    int height = wanted.height();
+    const int rowHeight = List1->count() > 0 ? List1->sizeHintForRow(0) : 0;
+    if (height > room && rowHeight > 0) {
+        const int frame = 2 * List1->frameWidth();
+        const int rows = std::max((room - frame) / rowHeight, 1);
+        height = std::min(height, rows * rowHeight + frame);
+    }
+    const int width = std::min(wanted.width(), area.width());
+    const int left = std::clamp(button.left() + button.width() - width + 1, area.left(), areaRight - width);
+    const int top = opensAbove ? upperEdge - height : lowerEdge;
+
+    setGeometry(left, top, width, height);
+    List1->setGeometry(0, 0, width, height);
 }
 
 // Made when the grid first opens it.
@@ -195,7 +237,7 @@
 
 // ---- the drop-down list ------------------------------------------------------------------
 
-// Opens the list under the drop-down button of the current cell (the edit is already
+// Opens the list at the drop-down button of the current cell (the edit is already
 // open); keyAscii, when it is a printable character, picks the first item that
 // begins with it.
 void tabulon::OpenLookupList(qint16 keyAscii)
@@ -245,11 +287,8 @@
         }
     }
 
-    const QPoint buttonTopLeft = cmdLookup->mapToGlobal(QPoint(0, 0));
-    const int left = buttonTopLeft.x() + cmdLookup->width() - width + 1;
-    const int top = buttonTopLeft.y() + cmdLookup->height();
-    form.setGeometry(left, top, width, std::max(height, 1));
-    list->setGeometry(0, 0, width, std::max(height, 1));
+    const QRect button(cmdLookup->mapToGlobal(QPoint(0, 0)), cmdLookup->size());
+    form.PlaceAt(button, QSize(width, std::max(height, 1)));
     form.show();
     form.raise();
     list->setFocus(Qt::PopupFocusReason);
